The protect request tests check alerts, stored records and links, but hardly look at the files themselves. In the refusals test, a refused request could disturb the user's folders or the vault and still pass, and an accepted one could lose files on the way. The leftover test never checks that the vault ends up holding the new copy, and its check that a refused source folder was not replaced by a link also passes for a link. Both tests should compare file contents before and after the request, since keeping data intact matters most here.

The purpose of a protect request is to move somebody's files into a vault, so the worst thing it can do is lose or alter them. The refusals and leftover tests look mostly at what surrounds the files. In refusals, an accepted row ends at the check that `stored` is a symbolic link, and a refused row ends at `page.scanitemstotal()` being 0. At neither of these two points does the test read a file to see whether its bytes survived.

The clearest defect is in the refused branch of leftover. Its comment says that the source folder was not replaced by a link, and the check under it is `QFileInfo(...).isDir()` on `places` plus `/Notes`. `QFileInfo::isDir()` follows symbolic links, so it returns true for a link to a folder as well. The check therefore does not establish what the comment claims.

The row where a protected item points to the leftover makes this concrete. The vault holds `Notes/old` with 500 bytes and the request must be refused. Suppose the program wrongly replaced the source with a link to the vault's `Notes`. The vault is still mounted after the refusal, because the line above fingerprints the leftover there, so `isDir()` gives true and the row passes. With an additional `isSymLink()` test the same state fails. A comparison of contents fails too, because reading through that link yields the single file `old` instead of the source's own entries.

The accepted outcomes of leftover have a gap of a different kind. After the vault is attached again, the existing checks follow the old data into the vault's trash or into a numbered folder beside the new copy. Nothing at that point reads the new copy. If the copy lacked a file, or if something of the leftover had been mixed into it, those lines would not show it.

What I need is a description of a folder that can be taken before the request and compared afterwards. `TreeBuilder::fingerprint` is the obvious candidate, and leftover already uses it for the old data. However, it includes modes and modification times. The request probably tests whether a link can be made next to the item, and such a probe could change a parent folder's modification time without harming anything. Whether the copy keeps every timestamp is also a separate question that these two tests should not decide.

So I prefer a small helper in this file, `contents`, which records relative paths, entry types, link targets, file sizes and a SHA-256 hash of each file. It returns a sorted `QStringList`, because `QCOMPARE` reports the first differing element of such a list, which makes a failure readable. A map from path to raw bytes would compare equally well but would only say that the two sides differ. The helper needs `QCryptographicHash` and `QDirIterator`, so both headers are included.

Links need some care. `QDirIterator` with `Subdirectories` alone does not enter links to folders, which matters because a test tree may contain a link to a large folder. The helper tests `isSymLink()` before `isDir()`, so a link is listed as a link with its target. A link passed as the root itself is followed, and that is useful: after a successful job, reading `stored` goes through the link exactly as a user would. Hidden and system entries are included, so a stray dot file or a dangling link is not overlooked.

The moment of the snapshot in refusals matters as well. Making the page may do work of its own on recorded items, and that is not what this test judges. I take the snapshots after `makePage()` and directly before `f.request`, so that a difference can be attributed to the request. They cover the case's own folder, the home's `Documents` and the main vault's mount point.

The requested path must not be walked blindly. A refused row may pass an empty path or the root folder, and walking `/` would be slow and meaningless. Therefore `item` is set only when `title` is empty, which is how this function marks an accepted row, and `source` is read only when `item` is set. I also require `source` to be non-empty in that case, because comparing two empty lists would prove nothing.

For an accepted row the item's place is supposed to change, from a folder into a link, while its neighbours are not. `contents` therefore takes an optional path to leave out, together with everything below it. The snapshots of `places` and `Documents` skip `item`, and the same call after the job must give the same list. This catches both a damaged neighbour and a temporary entry left beside the link. An empty second argument has to mean that nothing is skipped. Without a guard, an empty prefix plus a slash would match every absolute path and the list would always be empty. The roots are passed through `PathSafety::normalise`, as the item is, so that the prefix comparison works on paths of the same form.

Reading the accepted copy requires the vault to be open. leftover already states that a batch of one locks the vault and then calls `f.attach(vault)`, and I follow the same sequence in refusals. After that, `contents(stored)` must equal `source`, and the resolved link must be the path that `Paths::itemDataPath` gives for the chosen vault. The second comparison rules out a link that leads to a good copy in the wrong vault or under the wrong name.

For a refused row `item` is empty, so all three snapshots are complete and must be reproduced exactly. The vault comparison is worth having here because a request that stops with an alert could still have created a folder in the vault first. Reading the mount point afterwards also depends on the vault still being attached. That should hold for every refusal, since the refused branch of leftover already reads the vault after its alert.

In leftover I also make the source slightly richer. At present it is one file, `Notes/a` with 2000 bytes, so a copy that ignored subfolders would look complete. With `Notes/sub/b` of 300 bytes and an empty folder `Notes/hollow` added, the expected list has four entries: `d hollow`, `d sub`, and one `f` line each for `a` and `sub/b`. None of these names occurs in the leftovers, which hold `old` or `empty`, so a merged copy differs visibly from the source.

For the row where nobody points to the data, the result should then be pinned from both sides. The existing check still finds the 500-byte `old` under `Notes` plus five digits, and the vault's `Notes` must show exactly the four source entries, both directly and through the link at the original place. A copy that contained `old`, or that lacked `sub/b`, gets past the lines after the attach today and fails with the new comparison. All existing checks stay, except that the `isDir()` check becomes stricter, and only the tests change.

@@ -22,8 +22,10 @@
 #include "tests/support/TreeBuilder.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,42 @@
                "main toolbar, click \"New Vault\" to create a new vault, and then you can select the new "
                "vault to store this folder.")
         .arg(name);
+}
+
+// What a folder holds, one sorted line per entry below root: "d path", "l path -> target" or
+// "f path size hash". Modes and times, which TreeBuilder::fingerprint includes, are left out, so a
+// folder can be compared with its copy in a vault. A link given as root is followed; links below
+// it are listed, not entered. skip and everything below it are left out; empty skips nothing.
+QStringList contents(const QString& root, const QString& skip = QString())
+{
+    QStringList lines;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString place = info.filePath();
+        if (!skip.isEmpty() && (place == skip || place.startsWith(skip + QLatin1Char('/'))))
+            continue;
+        const QString path = base.relativeFilePath(place);
+        // Links first: isDir also holds for a link to a folder.
+        if (info.isSymLink()) {
+            lines << QStringLiteral("l %1 -> %2").arg(path, info.symLinkTarget());
+        } else if (info.isDir()) {
+            lines << QStringLiteral("d %1").arg(path);
+        } else {
+            QFile file(place);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // A file that can't be read must not look like an empty one.
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            const QString sum =
+                read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+            lines << QStringLiteral("f %1 %2 %3").arg(path, QString::number(info.size()), sum);
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -368,6 +406,19 @@
         // The page must exist before the request, since refusals appear as sheets on its own
         // sheet.
         item1& page = f.makePage();
+        // The place an accepted row turns into a link. Empty for a refused row, whose path may be
+        // empty or the root folder and must not be walked.
+        const QString item = title.isEmpty() ? PathSafety::normalise(path) : QString();
+        const QStringList source = item.isEmpty() ? QStringList() : contents(item);
+        // An empty source would make the comparison with its copy worthless.
+        QVERIFY(item.isEmpty() || !source.isEmpty());
+        // Taken right before the request, so any difference afterwards is the request's doing.
+        const QString placesRoot = PathSafety::normalise(places);
+        const QString documents = PathSafety::normalise(home + QStringLiteral("/Documents"));
+        const QString mainMount = Paths::mountPoint(mainVault);
+        const QStringList placesBefore = contents(placesRoot, item);
+        const QStringList documentsBefore = contents(documents, item);
+        const QStringList vaultBefore = contents(mainMount);
         f.request(name, path, vault);
         // An empty title marks an accepted row.
         if (title.isEmpty()) {
@@ -387,6 +438,15 @@
             QVERIFY(!stored.endsWith(QLatin1Char('/')) && !stored.contains(QStringLiteral("/.")));
             // After the job the original place is a link.
             QVERIFY(QFileInfo(stored).isSymLink());
+            // The finished batch locked the vault. Opened again, the link leads to the item's
+            // place in the chosen vault, which holds everything the original held.
+            QVERIFY(f.attach(vault));
+            QCOMPARE(QFileInfo(stored).canonicalFilePath(),
+                     QFileInfo(Paths::itemDataPath(vault, stored)).canonicalFilePath());
+            QCOMPARE(contents(stored), source);
+            // Nothing beside the item changed, and nothing was left there.
+            QCOMPARE(contents(placesRoot, item), placesBefore);
+            QCOMPARE(contents(documents, item), documentsBefore);
             return;
         }
         // Each refusal shows exactly one alert.
@@ -406,6 +466,10 @@
             QCOMPARE(Records(f.settings).contains(SettingsKeys::CustomFolderItem, name), setup == "repeat");
         // No items were counted for a scan.
         QCOMPARE(page.scanitemstotal(), 0);
+        // The user's files and the vault hold exactly what they held before the request.
+        QCOMPARE(contents(placesRoot), placesBefore);
+        QCOMPARE(contents(documents), documentsBefore);
+        QCOMPARE(contents(mainMount), vaultBefore);
     }
 
     // Step 11: what is left in the vault under the item's name.
@@ -445,9 +509,14 @@
             QFile::link(mount + QStringLiteral("/Notes"), places + QStringLiteral("/old-Notes"));
             recordProtected(f, QStringLiteral("Old"), places + QStringLiteral("/old-Notes"), vault);
         }
-        // The source holds a 2000-byte file, so it has data to copy.
-        QVERIFY(TreeBuilder::build(places, QStringLiteral("f Notes/a 2000")));
-        f.request(QStringLiteral("Notes"), places + QStringLiteral("/Notes"), vault);
+        // The source holds data at two depths and an empty folder. None of its names occurs in a
+        // leftover, so a copy mixed with one would show.
+        QVERIFY(TreeBuilder::build(
+            places, QStringLiteral("f Notes/a 2000\nf Notes/sub/b 300\nd Notes/hollow")));
+        const QString place = places + QStringLiteral("/Notes");
+        const QStringList source = contents(place);
+        QCOMPARE(source.size(), 4);
+        f.request(QStringLiteral("Notes"), place, vault);
         QVERIFY(f.waitForJobs());
 
         if (outcome == QStringLiteral("refused")) {
@@ -457,14 +526,21 @@
             // After the refusal the capacity label is empty.
             QVERIFY(f.page->CustomAvaCapacity()->text().isEmpty());
             QCOMPARE(TreeBuilder::fingerprint(mount + QStringLiteral("/Notes")), before);
-            // The source folder was not replaced by a link.
-            QVERIFY(QFileInfo(places + QStringLiteral("/Notes")).isDir());
+            // The source folder was not replaced by a link (isDir alone also holds for a link to
+            // a folder) and still holds all its files.
+            QVERIFY(QFileInfo(place).isDir() && !QFileInfo(place).isSymLink());
+            QCOMPARE(contents(place), source);
             return;
         }
         QVERIFY2(f.isProtected(QStringLiteral("Notes")), qPrintable(f.alertTexts().join(QLatin1Char('\n'))));
         // The batch of one locked the vault.
         QVERIFY(!TestVaults::isMounted(vault));
         QVERIFY(f.attach(vault));
+        // Wherever the leftover went, the item's place in the vault holds the whole new copy and
+        // nothing else, and the link at the original place leads to it.
+        QCOMPARE(contents(mount + QStringLiteral("/Notes")), source);
+        QVERIFY(QFileInfo(place).isSymLink());
+        QCOMPARE(contents(place), source);
         if (outcome == QStringLiteral("trashed")) {
             // The vault's own Trash: what was in the vault stays in it.
             const QString trashed = mount + QStringLiteral("/.Trash-%1/files/Notes").arg(::geteuid());
